readNumberText walks through the mantissa of its text and then hands the whole string to JUCE, which scans it from the start again. For a short plain decimal such as 12.34, which is an ordinary value in preset files and saved state, the first walk has already passed everything the answer needs. readNumberText should answer for such decimals itself, up to 15 digits and with no exponent after them, including when other characters follow the number. Returned values must stay exactly as they are. Negative zero, longer numbers and ordinary exponents should still be read by JUCE.

At present readNumberText skips whitespace and a sign, then loops over digits and at most one point. The loop keeps only two flags, anyDigit and pointFound, and drops the digits themselves. Unless an exponent with more than maxExponentDigits digits follows, the function ends in text.getDoubleValue(), so JUCE starts again at the beginning of the string. For a plain decimal the first walk therefore finds the end of the number but contributes nothing to the result.

The arithmetic for a cheaper answer already exists in readPlainDecimalPrefix. It collects a mantissa of at most 15 digits, which is held exactly because it stays below 2^53, and divides it by a power of ten that is also exact. The only rounding is the one in that division. NumberText.h states that this gives exactly what readNumberText gives for the same text, and I rely on that statement to keep results unchanged. Callers read preset values and list items through readNumberText, often one item at a time, so the second scan is repeated work on an ordinary path.

The obvious alternative is to call readPlainDecimalPrefix at the top of readNumberText and fall back when it returns nullptr. That only moves the double scan, because a text it refuses would still be walked by the existing loop and then by JUCE. It would also need raw char pointers, while the loop works on JUCE's character pointer. It stops at the e of 1.5e3 and reports success there, so I would have to inspect the next character anyway. Letting the existing loop collect the mantissa is simpler, because the loop already visits each digit.

The loop therefore gains mantissa, mantissaDigits and pointDigits, and mantissaDigits > 0 takes over the role of anyDigit. A preset can contain an arbitrarily long run of digits, so the accumulation has to be bounded. I let it take one digit beyond maxDigits and then stop counting. The count can reach 16, which marks the number as too long, and a 16-digit mantissa still fits easily in a std::int64_t. The walk itself continues to the end of the digits, so the check for an oversized exponent still works after a long mantissa.

Both functions need the same division, so the power table, the 15-digit limit and the signed division move to the anonymous namespace, the last as plainDecimalValue. Keeping a second copy of the table would let the two routes drift apart, although they are meant to agree to the last bit. readPlainDecimalPrefix keeps its own digit loop and its own refusals, so the texts it accepts and the values it writes do not change. The file's opening comment has to mention the new case as well.

Take "12.34 dB". Today the loop stops at the space, no exponent is found, and getDoubleValue reads the string again to give 12.34. With the change, the loop ends with mantissa 1234, four mantissa digits and two point digits, and 1234 / 100 gives the same 12.34 without JUCE. For "1.5e3" the walk stops at the e, so the new return is skipped, the single exponent digit is within the limit, and JUCE gives 1500 as before.

A few inputs must not take the new return. "-0.0" has a zero mantissa and a minus sign, and it goes to JUCE, just as readPlainDecimalPrefix leaves signed zero to JUCE's reading. "0.000000000000001" has 16 digits because leading zeros count, so it also goes to JUCE. A text without digits has mantissaDigits 0 and falls through as it does now. "1.2.3" stops at the second point and gives 1.2, which should match JUCE, since the loop is written to follow JUCE's own walk.

A test should compare readNumberText with juce::String::getDoubleValue directly. The existing unit tests appear to use readNumberText as the expected value for readPlainDecimal, and once both share the same division, that comparison says less about agreement with JUCE. Useful cases are 15 and 16 digits, leading whitespace, both signs, a trailing point, trailing text, negative zero with its sign bit checked, and a bare e after the digits. An oversized exponent after a long mantissa should still give infinity or zero.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into doubles along two routes. readNumberText scans the text first and
- * answers for an oversized exponent itself, so JUCE reads only the rest; readNumberVar sends
- * string values the same way. readPlainDecimalPrefix works without JUCE: it takes short plain
- * decimals and gives nullptr for other text, and readPlainDecimal adds the demand that the whole
- * range is used.
+ * answers for short plain decimals and oversized exponents itself, so JUCE reads only the rest;
+ * readNumberVar sends string values the same way. readPlainDecimalPrefix works without JUCE: it
+ * takes short plain decimals and gives nullptr for other text, and readPlainDecimal adds the
+ * demand that the whole range is used.
  */
 #include "Shared/NumberText.h"
 
@@ -14,6 +14,20 @@
 {
     // Nine digits reach 999999999 at most, which fits a 32-bit int; ten could pass 2147483647.
     constexpr int maxExponentDigits = 9;
+
+    // The most digits a plain decimal may have. Below 2^53: the mantissa is held exactly.
+    constexpr int maxDigits = 15;
+
+    constexpr double powersOfTen[] = { 1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6, 1.0e7,
+                                       1.0e8, 1.0e9, 1.0e10, 1.0e11, 1.0e12, 1.0e13, 1.0e14, 1.0e15 };
+
+    // For 12.34 the mantissa is 1234 with two digits after the point, so 1234 / 100 is rounded
+    // once.
+    double plainDecimalValue (std::int64_t mantissa, int pointDigits, bool negative) noexcept
+    {
+        const auto magnitude = (double) mantissa / powersOfTen[pointDigits];
+        return negative ? -magnitude : magnitude;
+    }
 }
 
 double readNumberText (const juce::String& text)
@@ -26,21 +40,39 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    bool anyDigit = false;
     bool pointFound = false;
+    std::int64_t mantissa = 0;
+    int mantissaDigits = 0;
+    int pointDigits = 0;
 
     for (;; ++p)
     {
         if (p.isDigit())
-            anyDigit = true;
+        {
+            // Counts to one past the limit, which is enough to tell that the number is too long.
+            if (mantissaDigits <= maxDigits)
+            {
+                mantissa = mantissa * 10 + (*p - '0');
+                ++mantissaDigits;
+                if (pointFound)
+                    ++pointDigits;
+            }
+        }
         else if (! pointFound && *p == '.')
             pointFound = true;
         else
             break;
     }
 
+    const bool anyDigit = mantissaDigits > 0;
+    const bool exponentFollows = *p == 'e' || *p == 'E';
+
+    // A short plain decimal needs no second scan. Signed zero is left to JUCE's own reading.
+    if (anyDigit && ! exponentFollows && mantissaDigits <= maxDigits && ! (negative && mantissa == 0))
+        return plainDecimalValue (mantissa, pointDigits, negative);
+
     // Without a digit JUCE returns 0 before it looks for an exponent.
-    if (anyDigit && (*p == 'e' || *p == 'E'))
+    if (anyDigit && exponentFollows)
     {
         ++p;
         const bool negativeExponent = *p == '-';
@@ -74,10 +106,6 @@
 
 const char* readPlainDecimalPrefix (const char* p, const char* end, double& value) noexcept
 {
-    static constexpr double powersOfTen[] = { 1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6, 1.0e7,
-                                              1.0e8, 1.0e9, 1.0e10, 1.0e11, 1.0e12, 1.0e13, 1.0e14, 1.0e15 };
-    constexpr int maxDigits = 15; // below 2^53: the mantissa is held exactly
-
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
@@ -111,10 +139,7 @@
     if (digits == 0 || (negative && mantissa == 0))
         return nullptr;
 
-    // For 12.34 the mantissa is 1234 with two digits after the point, so 1234 / 100 is rounded
-    // once.
-    const auto magnitude = (double) mantissa / powersOfTen[digits - wholeDigits];
-    value = negative ? -magnitude : magnitude;
+    value = plainDecimalValue (mantissa, digits - wholeDigits, negative);
     return p;
 }
 
